An instrument zone can move its sample start, loop start and loop end by more points than one signed 16-bit amount holds. The format covers this with `startAddrsCoarseOffset`, `startloopAddrsCoarseOffset` and `endloopAddrsCoarseOffset`, each counting steps of 32768 points. Today the keybank ignores all three, so zones cut from a long recording start or loop far from the intended point. `startOffset`, `loopStartOffset` and `loopEndOffset` should hold the full distance in sample points, whichever order the fine and coarse generators come in. Zones without coarse offsets must give the same keybanks as before.

The place that turns generators into keybank values is `applyGenerator`. It handles `StartAddrsOffset`, `StartloopAddrsOffset` and `EndloopAddrsOffset` by writing the signed amount straight into `startOffset`, `loopStartOffset` and `loopEndOffset`. The amount is a `qint16`, so none of these offsets can leave the range -32768 to 32767. The `Generator` enum goes from 3 to 17 and from 44 to 51, so it has no entry for the coarse generators 4, 45 and 50. The switch therefore never acts on them, and their amounts are lost without any sign.

The loss matters most for long recordings. At 44100 points per second, 32767 points are less than three quarters of a second. A bank that keeps several notes in one long sample, and lets each zone start at its own note, needs the coarse generator for nearly every zone. With only the fine part, the zone starts near the beginning of the recording and plays the wrong sound. A loop point that loses its coarse part is wrong by at least 32768 points.

Take a zone with `startAddrsCoarseOffset` 2 and `startAddrsOffset` 464. The intended distance is 2 * 32768 + 464, which is 66000 points. The present code ignores the first generator and stores 464 from the second, so `startOffset` is 464. With the new code, the coarse 2 and the fine 464 are both remembered, and the finished keybank has `startOffset` 66000.

The signs may also differ. A loop start with coarse 1 and fine -100 means 32768 - 100, which is 32668. Today `loopStartOffset` becomes -100, so the loop start moves backwards instead of forwards. The sum has to be signed arithmetic on both parts, and it must not join the two amounts like the high and low half of a word.

The smallest solution would be three more cases that add `a * 32768` to the keybank member. That does not work with the present fine cases, because they assign. If the coarse generator came first, the fine one would overwrite it, and the result would depend on the order in the file. Changing the fine cases to add as well would fix the order, but it would change a zone that repeats a fine generator: today the last non-zero amount wins, and it would become a total of all of them. I don't want to alter what such a zone gives.

So the two parts have to be kept apart until the zone is complete. `SF2_Keybank` has one member per offset and is what the import takes, so it is not the place for half-finished values. I put the parts into a small `SplitOffset` class local to this source, with `setFine`, `setCoarse` and `points()`. Both setters ignore an amount of 0, as the present `if (a != 0)` tests do. For the coarse part I choose the same rule, so that both halves of an offset behave alike when a generator is repeated.

Three split offsets would be three more loose variables in `buildKeybanks`, next to `k`, `zone` and `sample`, and three more reference parameters for `applyGenerator`. All of them would have to be cleared at every zone change, and a forgotten one would leak an offset into the next zone. I prefer one `ZoneBuilder` that holds the state of a zone. Its `open` clears that state in one place, `apply` takes over the switch from `applyGenerator`, and `keybank` returns the finished result.

The rest of the switch keeps its cases. `apply` binds `k` to the builder's keybank, so the pan, range and tuning cases need no change. Only the `SampleID` case writes to a different variable, `m_sample`. The final sample number still goes into the keybank when the zone is closed, which is why the comment above `SF2_Keybank::reset` has to name `ZoneBuilder` instead of `buildKeybanks`.

The rules for closing a zone stay as they are. A zone needs a position of at least 0 that lies inside `bags`, a sample number, and an owner inside `instruments`. The builder starts with `bag()` at -1, so the first generator opens a zone just as the local `zone` variable makes it do today. A zone without a sampleID, such as a global zone, still gives no keybank, and `open` still drops its settings. Its coarse offsets are dropped in the same way, so the new generators follow the existing policy for global zones.

The sum cannot overflow. The highest pair of amounts gives 32767 * 32768 + 32767, which is 1073741823. The lowest gives -32768 * 32768 - 32768, which is -1073774592. Both fit a 32-bit `int`, so `points()` needs neither a wider type nor a clamp. I don't clamp to the length of the sample either: the present code passes on any fine offset the file gives, and the builder has no knowledge of the sample header.

The wider range does reach the code that uses the keybanks. The multi-sample import looks up the header with `sampleAt(zone.sample)` and probably adds the offsets to the positions of that header. Until now it could meet at most 32768 points in either direction, and now it can meet about a thousand million. Whether its arithmetic and its limits hold for such values still has to be checked, although a damaged file could already give it offsets that point outside the sound.

`SF2_Keybank` describes these members as being in sample points, and that stays true, since `points()` converts the coarse steps before anything is stored. No member changes its type or name. A zone with no coarse generator has a coarse part of 0, so `points()` returns the fine amount unchanged, and a zone with no offsets at all gives 0, the same value that `reset` sets.

The number of keybanks does not change, because the coarse generators already open a zone like any other generator and do not name a sample. That matters for the fuzz target, which checks that `ridevKeybanks()` is at most the number of generators. Each keybank still needs a sampleID generator of its own.

Tests should build a zone with the coarse generator before the fine one and another with the order reversed, and expect 66000 from the values 2 and 464 in both. They should also cover a coarse amount alone, a negative fine amount with a positive coarse one, and each of the three offsets separately, so that a swapped case label is caught. A zone without offsets placed after one with coarse offsets should give 0 for all three, which pins the clearing in `open`. One more case should repeat a fine generator with amount 0 and expect the earlier amount to stay.

@@ -4,8 +4,9 @@
  * order of loadDocument matters: the sample pool is taken before the headers so each sample can
  * share its bytes, and instruments are read before zones and zones before generators, because
  * advance gives each record to an owner by walking the previous table's first-record indexes.
- * buildKeybanks then makes one pass over the generators and closes a keybank each time the zone
- * changes.
+ * buildKeybanks then makes one pass over the generators: a ZoneBuilder collects those of one zone,
+ * and each time the zone changes the collected zone is closed into a keybank. An address offset is
+ * spread over a fine and a coarse generator, so it is summed only then.
  */
 #include "SF2_Document.h"
 
@@ -30,9 +31,12 @@
     StartAddrsOffset = 0,
     StartloopAddrsOffset = 2,
     EndloopAddrsOffset = 3,
+    StartAddrsCoarseOffset = 4,
     Pan = 17,
     KeyRange = 43,
     VelRange = 44,
+    StartloopAddrsCoarseOffset = 45,
+    EndloopAddrsCoarseOffset = 50,
     CoarseTune = 51,
     FineTune = 52,
     SampleID = 53,
@@ -41,6 +45,8 @@
 };
 
 constexpr int LoopContinuously = 1; // the sample mode that loops
+
+constexpr int CoarseOffsetPoints = 32768; // sample points in one step of a coarse offset
 
 // Every generator name of the format by number; null for the numbers that
 // print as numbers.
@@ -66,26 +72,101 @@
 
 constexpr int GeneratorCount = int(sizeof GeneratorNames / sizeof GeneratorNames[0]);
 
-// Folds one generator into the keybank being built; a sampleID goes to sample, not to the keybank.
+// One address offset of a zone. The format splits it over two generators, each a signed 16-bit
+// amount: a fine one in sample points and a coarse one in steps of CoarseOffsetPoints. They are
+// kept apart until the zone is complete, so they add up in whichever order they come.
+class SplitOffset
+{
+public:
+    // An amount of 0 sets nothing: it does not undo an earlier amount of the same generator.
+    void setFine(int amount)
+    {
+        if (amount != 0)
+            m_fine = amount;
+    }
+    void setCoarse(int amount)
+    {
+        if (amount != 0)
+            m_coarse = amount;
+    }
+    // Coarse 2 and fine 464 give 66000. Every pair of 16-bit amounts fits an int: the lowest sum
+    // is -32768 * 32768 - 32768.
+    int points() const { return m_coarse * CoarseOffsetPoints + m_fine; }
+
+private:
+    int m_fine = 0;
+    int m_coarse = 0;
+};
+
+// Collects the generators of one zone and gives the keybank they make.
+class ZoneBuilder
+{
+public:
+    // Starts the zone at that position of the zone table; nothing of the zone before is kept.
+    void open(int bag);
+    // Folds one generator into the zone.
+    void apply(const SF2_Gen& gen);
+
+    int bag() const { return m_bag; } // -1 before the first open
+    bool hasSample() const { return m_sample >= 0; }
+    // The zone as collected so far, its offsets summed.
+    SF2_Keybank keybank() const;
+
+private:
+    SF2_Keybank m_keybank; // its sample and offsets are filled in by keybank()
+    int m_bag = -1;
+    int m_sample = -1; // -1 until a sampleID comes
+    SplitOffset m_start;
+    SplitOffset m_loopStart;
+    SplitOffset m_loopEnd;
+};
+
+void ZoneBuilder::open(int bag)
+{
+    m_keybank.reset();
+    m_bag = bag;
+    m_sample = -1;
+    m_start = SplitOffset();
+    m_loopStart = SplitOffset();
+    m_loopEnd = SplitOffset();
+}
+
+SF2_Keybank ZoneBuilder::keybank() const
+{
+    SF2_Keybank k = m_keybank;
+    k.sample = m_sample;
+    k.startOffset = m_start.points();
+    k.loopStartOffset = m_loopStart.points();
+    k.loopEndOffset = m_loopEnd.points();
+    return k;
+}
+
 // The amount is read as signed 16 bits for offsets, pan and tunings, and as a low and a high byte
 // for ranges: 0x7F3C gives low 60, high 127.
-void applyGenerator(const SF2_Gen& gen, SF2_Keybank& k, int& sample)
-{
+void ZoneBuilder::apply(const SF2_Gen& gen)
+{
+    SF2_Keybank& k = m_keybank;
     const int a = qint16(gen.amount);
     const int low = gen.amount & 0xFF;
     const int high = gen.amount >> 8;
     switch (gen.oper) {
     case StartAddrsOffset:
-        if (a != 0)
-            k.startOffset = a;
+        m_start.setFine(a);
+        break;
+    case StartAddrsCoarseOffset:
+        m_start.setCoarse(a);
         break;
     case StartloopAddrsOffset:
-        if (a != 0)
-            k.loopStartOffset = a;
+        m_loopStart.setFine(a);
+        break;
+    case StartloopAddrsCoarseOffset:
+        m_loopStart.setCoarse(a);
         break;
     case EndloopAddrsOffset:
-        if (a != 0)
-            k.loopEndOffset = a;
+        m_loopEnd.setFine(a);
+        break;
+    case EndloopAddrsCoarseOffset:
+        m_loopEnd.setCoarse(a);
         break;
     case Pan:
         // Maps the signed amount onto 1 .. 127: -500 gives 0/1000+1 = 1, 0 gives 63+1 = 64, 500
@@ -111,7 +192,7 @@
         k.fineTune = (a * 126 + 12474) / 198 + 1;
         break;
     case SampleID:
-        sample = gen.amount;
+        m_sample = gen.amount;
         break;
     case SampleModes:
         if (gen.amount == LoopContinuously)
@@ -142,7 +223,7 @@
 
 } // namespace
 
-// sample is left as it is; buildKeybanks sets it when it closes a zone.
+// sample is left as it is; ZoneBuilder sets it in the keybank it gives for a finished zone.
 void SF2_Keybank::reset()
 {
     loop = 0;
@@ -339,34 +420,28 @@
 
 void SF2_Document::buildKeybanks()
 {
-    // k is reset at every zone change, so a global zone's settings are not carried into the zones
-    // after it.
-    SF2_Keybank k;
-    k.reset();
-    // -1 matches no zone, so the first generator always opens one.
-    int zone = -1;
-    int sample = -1;
+    // Its bag is -1 at first, which matches no zone, so the first generator always opens one.
+    ZoneBuilder zone;
     // A zone that names a sample becomes a keybank of its instrument; one
     // without (an instrument's global zone) gives none.
     auto close = [&]() {
         // A zone with no sampleID, or one past the zone table, gives no keybank.
-        if (zone < 0 || sample < 0 || zone >= bags.size())
+        if (zone.bag() < 0 || !zone.hasSample() || zone.bag() >= bags.size())
             return;
-        const int owner = bags[zone].instrument;
+        const int owner = bags[zone.bag()].instrument;
         // Catches the zone owner 0 that advance gives when there are no instruments.
         if (owner < 0 || owner >= instruments.size())
             return;
-        k.sample = sample;
-        instruments[owner].keybanks.append(k);
+        instruments[owner].keybanks.append(zone.keybank());
     };
     for (const SF2_Gen& gen : std::as_const(gens)) {
-        if (gen.bag != zone) {
+        if (gen.bag != zone.bag()) {
             close();
-            k.reset();
-            sample = -1;
-            zone = gen.bag;
+            // Starts from nothing, so a global zone's settings are not carried into the zones
+            // after it.
+            zone.open(gen.bag);
         }
-        applyGenerator(gen, k, sample);
+        zone.apply(gen);
     }
     close();
 }
